Rework how the INI code finds a setting in a file. Today the rule for which line holds a key (the first section of that name, then the first line with that key) is written out twice, once for reading a value and once for saving it. If the two ever drift apart, a setting is saved on a line that is never read back. The saving side also spreads its state over several steps that must run in one order. Reading and saving should follow a single rule, and values read and files written should stay exactly as they are now.

The rule that matters here is which line of an INI text holds a given key. The first section with the name counts, later sections of the same name do not, and inside that section the first line with the key wins. Names match whatever their case. A reader and a writer must agree on every part of this, because a value written to a line that the reader skips is lost to the user without any error.

At present the rule exists in two independent forms. `ReadString` walks all lines with an `inSection` flag, breaks at the next header once it is inside the section, and compares keys on the way. `ReplaceKeyLines` walks the same lines with a `current` index, a `Seen` flag for each section and a `Replaced` flag for each change. I read both as giving the same answer today, but nothing in the code holds them together. Someone who changes what ends a section has to find both places and translate the change between two styles.

This agreement is what the program relies on. The kernel settings read `woDevice` with `ReadInteger` and save it with `WriteInteger` under the same section, so the saved line has to be the one that the next start reads.

The second awkwardness is on the saving side. `TChangePlan` carries `Sections`, `SectionOf`, `Replaced`, `Edits` and two facts about the last line through four functions. `SectionOf` and `Replaced` are parallel to the list of changes, so each step loops over all changes and filters by index. `AddToSectionsThere` also resets `LastLineUnended` and `LastLineBlank`, and `AddNewSections` depends on that reset. Nothing in the signatures says that one must run before the other, or why.

I want the rule to live in two small functions in the same style as `NextLine`: a bool result, with a position that moves forward. `FindSection` goes to the first header with the name and leaves the position just after it. `NextKeyLine` gives the next key line of that section and returns false at the next header or at the end of the text. `ReadString` then becomes a search for the section followed by a loop over its keys, and saving uses the same two calls.

One detail of `NextKeyLine` does useful work. When no key line is left, it leaves both the position and the line as they were. After the loop, the position is therefore just past the last key line, or just past the header when the section has no keys. That is exactly where new keys belong today, so `InsertAt` needs no replacement. The line's own `End` tells whether a line end must come first, which is what `InsertNeedsEnd` records now.

For saving, I group the changes by section into a name and a list of pointers to its changes, in the order in which the sections are first named. One function then handles a section that is in the text. It starts with all of the section's changes, takes each one out of the list when its line is found, and inserts whatever remains. It returns false when the section is not there, and those sections go on to `AddNewSections`. This removes the index vectors and the `Replaced` flags.

I considered parsing the whole text into a tree of sections and keys and letting both sides query it. Reading a single value would then build vectors for the whole file, and keeping the tree between reads would need a new member in the class. I also considered applying the changes one at a time to a growing string. That is short, but it copies the text for every change, and the later changes would search text that the earlier ones had just produced. Working out all edits against the original text and applying them once, as the code does now, is easier to reason about.

The end of the file needs the most care. A new section follows a blank line, and a last line without a line end must get one first. Instead of flags that an earlier step corrects, `AddNewSections` can look at the last line of the text itself and at the edits collected so far. If any edit begins at `text.size()`, new keys have been added at the very end. The last line is then a key line with its own line end, so exactly one more line end is needed. Replacements never begin there, because they begin at the start of an existing line.

Take the text `[Kernel]`, newline, `woDevice=1` with no final newline, which is 19 bytes, and save `Channels=2` in `Kernel` and `Left=10` in `Window`. The present code records an insertion at 19 that needs a line end, clears both last-line flags, and then adds a blank line before `[Window]`. The new code finds the position at 19 after the key loop and sees an empty `End`, so it inserts a newline and `Channels=2` with its newline. `AddNewSections` then sees the edit at 19 and adds one newline before `[Window]`. Both give the lines `[Kernel]`, `woDevice=1`, `Channels=2`, a blank line, `[Window]` and `Left=10`, with a final newline.

For a repeated section, take `[Kernel]` with `Channels=1`, followed by a second `[Kernel]` with `Channels=2`. Reading gives `1` today, because the loop returns at the first `Channels` line, and it still gives `1` because `NextKeyLine` gives that line first. Saving `Channels=4` changes only the first line, both now and afterwards. If the key is missing from the first section, the default is returned even when the second section has the key, and saving adds the key to the first section.

Some smaller cases must also hold. An empty text has no last line, so a new section starts without a gap. A last line of spaces with no line end gets two line ends, as it does now, because the first one makes `tail` non-empty and the second follows from that. Several missing sections are each parted by one blank line. The edits are still sorted stably by their start, so keys added at the end of the text come before a new section there, since they are recorded first.

There is a small cost. Today one pass covers every section that the changes name, while the new code searches from the start of the text once for each of those sections, and once more for the last line. A settings file is small and a save probably touches only a few sections, so I accept this for the simpler code. The key loop takes at most one change per line, which fits as long as the pending list holds a single change for each key. That is probably so, but I will check it in `WriteString`.

Tests should pin down the places where the two sides meet: a repeated section and a repeated key, each written and then read back through a fresh object, with the full text compared as well. The last-line cases deserve exact comparisons too: an unended key line with both a new key and a new section, an unended header, a final blank line, and an empty file. A file with CRLF line ends should run through the same cases, because the gaps use the file's own line end. All of these results should match what the present code gives.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The first section of the name: its header line, with At moved past it.
+// Later sections of the same name do not count.
+bool FindSection(std::string_view text, std::string_view name, size_t& at, TextLine& header)
+{
+    std::string_view found;
+    at = TextStart(text);
+    while (NextLine(text, at, header))
+        if (SectionHeader(header.Text, found) && SameTextIgnoringCase(found, name))
+            return true;
+    return false;
+}
+
 // Key and value of a "Key=Value" line; comments start with ; or #.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
@@ -47,6 +59,22 @@
     key = Trim(text.substr(0, equals));
     value = Trim(text.substr(equals + 1));
     return true;
+}
+
+// The next key line of the section that At is in, with At moved past it.
+// With none left before the next header or the end, At and Line stay.
+bool NextKeyLine(std::string_view text, size_t& at, TextLine& line, std::string_view& key, std::string_view& value)
+{
+    std::string_view name;
+    TextLine next;
+    size_t after = at;
+    while (NextLine(text, after, next) && !SectionHeader(next.Text, name))
+        if (KeyLine(next.Text, key, value)) {
+            at = after;
+            line = next;
+            return true;
+        }
+    return false;
 }
 
 // One replacement of Text[Begin, End) by Insert; End == Begin inserts.
@@ -56,120 +84,86 @@
     std::string Insert;
 };
 
-// Where a section's new keys go.
-struct TSectionPlace {
+// The changes to one section, in the order they were made.
+struct TSectionChanges {
     std::string_view Name;
-    bool Seen = false;           // its header is in the text
-    size_t InsertAt = 0;         // after the header or the section's last key line
-    bool InsertNeedsEnd = false; // that line is the file's last and has no line end
+    std::vector<const TIniFile::TChange*> Changes;
 };
 
-// How a text takes a list of changes, worked out phase by phase.
-struct TChangePlan {
-    std::vector<TSectionPlace> Sections; // each section the changes name, once
-    std::vector<size_t> SectionOf;       // the section of each change
-    std::vector<bool> Replaced;          // the change took over an existing key line
-    std::vector<TEdit> Edits;
-    bool LastLineBlank = true;    // or there is no line
-    bool LastLineUnended = false; // the file's last line has no line end
-};
-
 using TChanges = std::vector<TIniFile::TChange>;
 
-TChangePlan GroupBySection(const TChanges& changes)
-{
-    TChangePlan plan;
+std::vector<TSectionChanges> GroupBySection(const TChanges& changes)
+{
+    std::vector<TSectionChanges> sections;
     for (const TIniFile::TChange& change : changes) {
-        const auto found = std::find_if(plan.Sections.begin(), plan.Sections.end(), [&](const TSectionPlace& s) {
+        auto found = std::find_if(sections.begin(), sections.end(), [&](const TSectionChanges& s) {
             return SameTextIgnoringCase(s.Name, change.Section);
         });
-        plan.SectionOf.push_back(static_cast<size_t>(found - plan.Sections.begin()));
-        if (found == plan.Sections.end())
-            plan.Sections.push_back({change.Section});
-    }
-    plan.Replaced.assign(changes.size(), false);
-    return plan;
-}
-
-// One pass over the lines: a key line that a change names, in the first
-// section of the change's name, takes the new value; and each such section's
-// place for new keys is found.
-void ReplaceKeyLines(const std::string& text, const TChanges& changes, TChangePlan& plan)
-{
-    constexpr size_t None = static_cast<size_t>(-1);
-    size_t current = None;
+        if (found == sections.end())
+            found = sections.insert(found, TSectionChanges{change.Section, {}});
+        found->Changes.push_back(&change);
+    }
+    return sections;
+}
+
+// The lines of keys that the text does not hold yet.
+std::string NewKeyLines(const std::vector<const TIniFile::TChange*>& changes, std::string_view eol)
+{
+    std::string lines;
+    for (const TIniFile::TChange* change : changes)
+        lines.append(change->Ident).append("=").append(change->Value).append(eol);
+    return lines;
+}
+
+// Changes a section that is there; false when it is not. The first line of a
+// key takes the new value; keys without a line go after the section's last
+// key line, or after its header when it has none.
+bool ChangeSection(const std::string& text, const TSectionChanges& section, std::string_view eol,
+                   std::vector<TEdit>& edits)
+{
+    size_t at = 0;
+    TextLine line;
+    if (!FindSection(text, section.Name, at, line))
+        return false;
+    std::vector<const TIniFile::TChange*> added = section.Changes;
+    std::string_view key, value;
+    while (NextKeyLine(text, at, line, key, value)) {
+        const auto change = std::find_if(added.begin(), added.end(), [&](const TIniFile::TChange* c) {
+            return SameTextIgnoringCase(key, c->Ident);
+        });
+        if (change == added.end())
+            continue;
+        edits.push_back({line.Offset, line.Offset + line.Text.size(), (*change)->Ident + "=" + (*change)->Value});
+        added.erase(change);
+    }
+    // At is now past Line, the header or the last key line.
+    if (!added.empty())
+        edits.push_back({at, at, (line.End.empty() ? std::string(eol) : "") + NewKeyLines(added, eol)});
+    return true;
+}
+
+// Sections that are not there yet follow at the end, each after a blank line.
+void AddNewSections(const std::string& text, const std::vector<TSectionChanges>& sections, std::string_view eol,
+                    std::vector<TEdit>& edits)
+{
+    TextLine last;
     size_t at = TextStart(text);
-    TextLine line;
-    std::string_view name, key, value;
-    while (NextLine(text, at, line)) {
-        plan.LastLineBlank = Trim(line.Text).empty();
-        plan.LastLineUnended = line.End.empty();
-        if (SectionHeader(line.Text, name)) {
-            current = None;
-            for (size_t s = 0; s < plan.Sections.size(); ++s)
-                if (!plan.Sections[s].Seen && SameTextIgnoringCase(plan.Sections[s].Name, name)) {
-                    current = s;
-                    plan.Sections[s] = {plan.Sections[s].Name, true, at, line.End.empty()};
-                }
-            continue;
-        }
-        if (current == None || !KeyLine(line.Text, key, value))
-            continue;
-        plan.Sections[current].InsertAt = at;
-        plan.Sections[current].InsertNeedsEnd = line.End.empty();
-        for (size_t c = 0; c < changes.size(); ++c)
-            if (!plan.Replaced[c] && plan.SectionOf[c] == current && SameTextIgnoringCase(key, changes[c].Ident)) {
-                plan.Replaced[c] = true;
-                plan.Edits.push_back(
-                    {line.Offset, line.Offset + line.Text.size(), changes[c].Ident + "=" + changes[c].Value});
-            }
-    }
-}
-
-// The lines of Section's keys that the text does not hold yet.
-std::string NewKeyLines(const TChanges& changes, const TChangePlan& plan, size_t section, std::string_view eol)
-{
-    std::string lines;
-    for (size_t c = 0; c < changes.size(); ++c)
-        if (!plan.Replaced[c] && plan.SectionOf[c] == section)
-            lines.append(changes[c].Ident).append("=").append(changes[c].Value).append(eol);
-    return lines;
-}
-
-// New keys of a section that is there go after its last key line, or after
-// its header when it has none.
-void AddToSectionsThere(const TChanges& changes, std::string_view eol, TChangePlan& plan)
-{
-    for (size_t s = 0; s < plan.Sections.size(); ++s) {
-        const TSectionPlace& place = plan.Sections[s];
-        const std::string lines = NewKeyLines(changes, plan, s, eol);
-        if (!place.Seen || lines.empty())
-            continue;
-        if (place.InsertNeedsEnd) {
-            plan.LastLineUnended = false;
-            plan.LastLineBlank = false;
-        }
-        plan.Edits.push_back({place.InsertAt, place.InsertAt, (place.InsertNeedsEnd ? std::string(eol) : "") + lines});
-    }
-}
-
-// Sections that are not there yet follow at the end, each after a blank line.
-void AddNewSections(const std::string& text, const TChanges& changes, std::string_view eol, TChangePlan& plan)
-{
+    while (NextLine(text, at, last)) {
+    }
+    // Keys added at the end of the text are its last lines, and have line ends.
+    const bool keysAtEnd =
+        std::any_of(edits.begin(), edits.end(), [&](const TEdit& edit) { return edit.Begin == text.size(); });
+    const bool unended = !keysAtEnd && !last.Text.empty() && last.End.empty();
+    const bool blank = !keysAtEnd && Trim(last.Text).empty(); // or there is no line
     std::string tail;
-    for (size_t s = 0; s < plan.Sections.size(); ++s) {
-        const std::string lines = NewKeyLines(changes, plan, s, eol);
-        if (plan.Sections[s].Seen || lines.empty())
-            continue;
-        if (plan.LastLineUnended)
+    for (const TSectionChanges& section : sections) {
+        if (tail.empty() && unended)
             tail += eol;
-        if (!tail.empty() || !plan.LastLineBlank)
+        if (!tail.empty() || !blank)
             tail += eol;
-        plan.LastLineUnended = false;
-        plan.LastLineBlank = false;
-        tail.append("[").append(plan.Sections[s].Name).append("]").append(eol).append(lines);
-    }
-    plan.Edits.push_back({text.size(), text.size(), std::move(tail)});
+        tail.append("[").append(section.Name).append("]").append(eol).append(NewKeyLines(section.Changes, eol));
+    }
+    edits.push_back({text.size(), text.size(), std::move(tail)});
 }
 
 std::string ApplyEdits(const std::string& text, std::vector<TEdit> edits)
@@ -193,11 +187,13 @@
 std::string ApplyChanges(const std::string& text, const TChanges& changes)
 {
     const std::string_view eol = LineEndStyle(text);
-    TChangePlan plan = GroupBySection(changes);
-    ReplaceKeyLines(text, changes, plan);
-    AddToSectionsThere(changes, eol, plan);
-    AddNewSections(text, changes, eol, plan);
-    return ApplyEdits(text, std::move(plan.Edits));
+    std::vector<TEdit> edits;
+    std::vector<TSectionChanges> missing;
+    for (const TSectionChanges& section : GroupBySection(changes))
+        if (!ChangeSection(text, section, eol, edits))
+            missing.push_back(section);
+    AddNewSections(text, missing, eol, edits);
+    return ApplyEdits(text, std::move(edits));
 }
 
 } // namespace
@@ -229,20 +225,14 @@
                                  const std::string& defaultValue) const
 {
     Load();
-    bool inSection = false;
-    size_t at = TextStart(text_);
+    size_t at = 0;
     TextLine line;
-    std::string_view name, key, value;
-    while (NextLine(text_, at, line)) {
-        if (SectionHeader(line.Text, name)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                break;
-            inSection = SameTextIgnoringCase(name, section);
-        } else if (inSection && KeyLine(line.Text, key, value) && SameTextIgnoringCase(key, ident)) {
+    if (!FindSection(text_, section, at, line))
+        return defaultValue;
+    std::string_view key, value;
+    while (NextKeyLine(text_, at, line, key, value))
+        if (SameTextIgnoringCase(key, ident))
             return std::string(value);
-        }
-    }
     return defaultValue;
 }
 
